When some of the control tests fail, the output is hard to use. The option group checks print bare addresses, the line break cases print their input raw, so carriage returns garble it and an empty input shows nothing, and the overlong line check prints two strings of about 4000 characters in full. A failure should name the button that is selected, show the appended text with its line breaks readable, and point to where the long line first differs, with both sizes. The checks must stay as strict as they are now.

These checks test the right things, but three kinds of them fail badly. A test's message is read only when something has broken, and at that moment it should say what the control did. Here the reader would have to add a print statement or start a debugger to learn facts that the test already holds.

The option group checks compare `hours.selected()` with `&h12` and later with `nullptr`. GoogleTest prints an object pointer as an address, so a mismatch shows one or two hexadecimal numbers that mean nothing outside that run. The useful fact is which button the group considers selected, and every control has a `name()`. I want a small helper, `selectedName`, that returns this name, or `(none)` when the group has no selection, and I stream its result after the existing comparison. If the second button wrongly stays selected, the message then carries its name beside the address.

I considered comparing names instead of pointers, which would make the message readable without streaming anything. That would be a slightly weaker check, because two buttons could share a name while the pointer identifies exactly one object. Keeping `EXPECT_EQ` on the pointer and adding the name costs nothing when the check passes, since GoogleTest evaluates the streamed part only on failure.

The line break loop streams `c.text` directly. Those inputs are made of the characters that a terminal interprets. For `"\r\n"` the message is an empty line, and for `""` it is nothing at all. Both of these cases expect a single empty line, so the expected value does not tell them apart either, and the reader cannot know which one failed. With `PrintToString` the first appears as `"\r\n"` with visible escapes and the second as a pair of quotes. I convert to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which would bring back the noise I am removing from the option checks.

The overlong line check compares `log.lines().back()` with `kMaxLineBytes - 1` letters followed by `"..."`. `kMaxLineBytes` is 4000, so the expected string is 4002 bytes long, and a failure prints both strings whole. Suppose the cut split the two-byte letter and kept its first byte. The actual line would be 4003 bytes long, and the one wrong byte would sit near the end of a wall of `x`. With the new helper, `sameLongText`, the message says that the first difference is at byte 3999, gives the sizes 4003 and 4002, and shows `"xxxxxxxx\xC3..."` against `"xxxxxxxx..."`.

That helper returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It begins with a plain `==` on the full strings, which means that it accepts exactly what `EXPECT_EQ` accepts today. Splitting the check into a size comparison and a comparison of the last few characters would also give short output, but it would miss a wrong byte in the middle of the line, so I reject it.

The edge cases are in the excerpt. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, and `at` equals its size. The excerpt starts at most eight bytes before `at`, or at zero when the difference comes early, so the start never lies beyond the end of either string and `substr` cannot throw. An excerpt may begin or end inside a multi-byte character, which is acceptable because `PrintToString` escapes bytes that it cannot show as text.

Nothing in the controls themselves has to change, and no expectation moves, so tests that pass now should go on passing. I do not add tests for the two helpers: `sameLongText` decides its result with one string comparison, and the rest of both only builds text for a failure. The way to check the wording is to alter an expected value locally for a moment and read what comes out.

@@ -7,6 +7,31 @@
 
 namespace mv {
 namespace {
+
+// The name of the group's selected button, for failure messages: the pointer that selected()
+// returns prints there as a bare address.
+std::string selectedName(const OptionGroup& group) {
+    const OptionButton* button = group.selected();
+    return button ? button->name() : "(none)";
+}
+
+// Succeeds when the two texts are equal. On a mismatch it reports both sizes and only the bytes
+// around the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 // A setText to the text already held runs no handler. A change made from inside the handler runs
 // it again, so emptying the box is seen as "" and then "0".
@@ -102,7 +127,7 @@
     EXPECT_TRUE(h12.value());
     EXPECT_FALSE(h24.value());
     EXPECT_TRUE(wav.value());
-    EXPECT_EQ(hours.selected(), &h12);
+    EXPECT_EQ(hours.selected(), &h12) << "selected button: " << selectedName(hours);
     // Setting a button that is already set is no change, so clicks12 still counts only the change
     // made at the line above.
     h12.setValue(true);
@@ -110,7 +135,7 @@
     // Clearing the selected button leaves its group with nothing selected rather than falling back
     // to another button.
     h12.setValue(false);
-    EXPECT_EQ(hours.selected(), nullptr);
+    EXPECT_EQ(hours.selected(), nullptr) << "selected button: " << selectedName(hours);
 }
 
 // setValue clamps into [min, max], and each clamp that moves the value runs onChange: -5000
@@ -200,7 +225,10 @@
     for (const Case& c : cases) {
         LineLog log("log", 10);
         log.append(c.text);
-        EXPECT_EQ(linesOf(log), c.lines) << c.text;
+        // Printed with its breaks escaped: a raw \r garbles the message and "" shows nothing. It
+        // goes in as a std::string because a char pointer would print its address too.
+        EXPECT_EQ(linesOf(log), c.lines)
+            << "after appending " << ::testing::PrintToString(std::string(c.text));
     }
     LineLog log("log", 10);
     log.append("uno\rdos");
@@ -247,7 +275,8 @@
     longLine += "\xC3\xB1";
     longLine += std::string(50, 'y');
     log.append(longLine);
-    EXPECT_EQ(log.lines().back(), std::string(LineLog::kMaxLineBytes - 1, 'x') + "...");
+    EXPECT_TRUE(sameLongText(log.lines().back(),
+                             std::string(LineLog::kMaxLineBytes - 1, 'x') + "..."));
 }
 
 }  // namespace
